When a UDP link owes an answer, the catch-up before the next request sends a single probe. If that datagram or its answer is lost, the whole reply wait passes and the request is refused with status -2, although the agent is well. The request is also refused after the full wait when the owed answer itself arrives meanwhile. A catch-up should survive a lost probe when the reply wait leaves time for another, and should succeed soon after the owed answer comes. The overall limit and the give-up at shut-down should stay as they are.

The catch-up exists so that a late answer on a UDP link is never taken for the answer to the next request. `agentAnswersProbe` builds an unregister of the empty name, sends it once from a socket of its own, and then polls that socket until the agent answers or `ZEVP_DCHreplyWait()` seconds have passed. When it returns false, `ZEVP_CatchUpDCHlink` stores `ZEVP_DCH_TIMED_OUT` in `DCHstatus`, clears `RequestAwaited` and returns false, and the DCH client then does not send its request.

The weakness is that this runs over UDP, on a link that has just shown trouble, yet it rests on one datagram out and one datagram back. If either is lost, nothing in the loop can recover, because `sendto` stands before the loop and is never reached again. The agent may be idle and healthy, and the client still waits to the end and gives up.

The second weakness is in what the loop looks at. It watches only the probe's socket and the ending of the data provider. `AnswerOwed` belongs to the link, and the block's description says that a status reply coming meanwhile is the late answer and is dropped. At that point the link owes nothing, so the probe has lost its purpose. The loop does not notice this, and the failure branch in `ZEVP_CatchUpDCHlink` does not look at the field either.

Take the default reply wait of 30 seconds and a first probe that is lost. Today the poll wakes every 3000 ms, finds nothing each time, and at 30 seconds the function returns false and the status is -2. With repeated probes, a second one goes out about 1000 ms after the first, the agent answers it, and the catch-up goes on to the mark after little more than a second.

Now take a probe that is lost while the owed answer reaches the link 5 seconds into the wait. Today the remaining 25 seconds are waited out and the request is refused, although `AnswerOwed` is probably already 0. If the loop looks at the field every 200 ms, it stops at roughly 5.2 seconds at the latest, and the catch-up reports success.

Repeating the probe does not weaken the proof it gives. The agent takes its requests in order, and every probe is sent after the request whose answer is owed, so an answer to any of them shows that the agent is past that request. I therefore need not tell the answers apart. The repeat is also harmless on the agent's side, since unregistering the empty name changes nothing there.

I let the interval double instead of keeping it fixed. An agent that is slow rather than unreachable would otherwise find a long queue of probes when it resumes. Starting at 1000 ms, the probes go out at about 0, 1, 3, 7 and 15 seconds, and the next one would fall at 31 seconds, past the default deadline. The deadline is tested before a further probe is sent, so a reply wait of 1 second still sends only one probe. That setting gains nothing from the repetition, which is acceptable for such a short wait.

The first send keeps its present meaning: if it fails, the function returns false at once, since there is probably no route to the agent. A failure of a later send should not end the wait, because an earlier probe may still be answered. Such a send simply counts as a lost probe.

Shorter polls must not shorten the patience at shut-down. The present loop asks `ZEVP_DCHlinkEnding` only after a quiet poll of up to 3000 ms, so asking after each 200 ms poll would give up far too early. I keep a separate time for that look, `kEndingWaitMs` after the start and then again after each such period. With several times to compare, plain milliseconds from `ZEVP_SteadyMilliseconds`, which is the clock of `RequestSentMs`, read more easily than chrono casts, so the `SteadyClock` alias and its include can go.

Reading `AnswerOwed` needs `SendLock`, because the receive thread stores statuses under it. The caller holds `StatusMutex` but not `SendLock`, so a small helper can take the lock, copy the flag and release it without changing the order of locks. It must not be held across `poll`, or the receive thread could not record the very answer being waited for. `agentAnswersProbe` then needs a non-const `DCHcomm`, which its one caller already has.

Leaving the loop early is not enough by itself, because `agentAnswersProbe` still returns false when the late answer ends the wait. I considered a three-valued result, but the final decision has to look at the field anyway: the late answer can arrive just after the last look, or when no probe socket could be opened. So `ZEVP_CatchUpDCHlink` takes `SendLock` once, counts the link as caught up when `AnswerOwed` is 0, and otherwise stores the timeout status and clears `RequestAwaited` under that same lock. The receive thread cannot slip in between the test and the refusal. A link closed in the meantime also has the field cleared, and it then gets the same answer as a link that owed nothing at the outset.

One side effect deserves thought. When an early probe is answered, the answer to a later one may still arrive after the probe's socket has been closed, and it is normally discarded. It could mislead only if the same port were assigned again while the agent had stalled between two adjacent probes. I accept that, since it needs both coincidences, and the doubling interval keeps the number of spare probes small.

Tests should use an agent that ignores the first probe and answers the second, with a reply wait of several seconds, and expect true well before the deadline. Another should ignore every probe but send the owed status to the link, and expect true with `DCHstatus` not set by the refusal. A silent agent must still give false, status -2 and `RequestAwaited` 0 after the reply wait, and a data provider that is ending must still give up after about 3 seconds rather than after the first short poll.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 
 #include "dch_comm.h"
 #include "dch_endpoint.h"
@@ -19,11 +19,14 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
 // While the data provider ends, a probe not answered within this is not waited for any
 // longer, as a status is not (ZEVP_CheckDCHstatus).
 constexpr int kEndingWaitMs = 3000;
+// A probe not answered within this is sent again, for it or its answer may be lost. Each
+// further wait is twice the last, so that a slow agent is not sent a queue of probes.
+constexpr int kFirstProbeAgainMs = 1000;
+// How often the wait for the probe's answer looks whether the owed answer has come.
+constexpr int kOwingLookMs = 200;
 // A status reply is 14 or 24 bytes: a longer datagram is read short, and is no answer.
 constexpr size_t kAnswerBufferSize = 64;
 
@@ -36,6 +39,15 @@
 sockaddr_in reached(sockaddr_in bound) {
   if (bound.sin_addr.s_addr == htonl(INADDR_ANY)) bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return bound;
+}
+
+// Whether the link still owes the answer: it does not once that has come, late, or the
+// link was closed.
+bool stillOwing(DCHcomm* comm) {
+  BSV1_GetLock(&comm->SendLock);
+  bool owing = comm->AnswerOwed != 0;
+  BSV1_ReleaseLock(&comm->SendLock);
+  return owing;
 }
 
 // The agent's address and the link's own, when the link owes an answer. The receive
@@ -53,21 +65,38 @@
   return owing;
 }
 
-// Whether the agent answers the probe, sent from the socket, within the reply wait.
-bool agentAnswersProbe(const DCHcomm* comm, int probeSocket, const sockaddr_in& agent) {
+// Sends a probe from the socket to the agent.
+bool sendProbe(int probeSocket, const sockaddr_in& agent) {
   char probe[kAnswerBufferSize] = {};
   uint32_t length = DCH_BuildUnregister(probe, sizeof probe, "");
-  if (length == 0 || sendto(probeSocket, probe, length, 0, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) !=
-                         static_cast<ssize_t>(length))
-    return false;
-  auto deadline = SteadyClock::now() + std::chrono::seconds(ZEVP_DCHreplyWait());
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+  return length != 0 && sendto(probeSocket, probe, length, 0, reinterpret_cast<const sockaddr*>(&agent),
+                               sizeof agent) == static_cast<ssize_t>(length);
+}
+
+// Whether the agent answers a probe, sent from the socket, within the reply wait. The
+// answer to any of the probes will do: each was sent after the request whose answer is
+// owed. False too, without a further wait, once the link owes nothing any more.
+bool agentAnswersProbe(DCHcomm* comm, int probeSocket, const sockaddr_in& agent) {
+  if (!sendProbe(probeSocket, agent)) return false;
+  int64_t now = ZEVP_SteadyMilliseconds();
+  const int64_t deadline = now + int64_t{1000} * ZEVP_DCHreplyWait();
+  int64_t endingLookAt = now + kEndingWaitMs;
+  int64_t probeAgainMs = kFirstProbeAgainMs;
+  int64_t probeAgainAt = now + probeAgainMs;
+  for (;; now = ZEVP_SteadyMilliseconds()) {
+    if (now >= deadline || !stillOwing(comm)) return false;
+    if (now >= endingLookAt) {
+      if (ZEVP_DCHlinkEnding(comm)) return false;
+      endingLookAt = now + kEndingWaitMs;
+    }
+    if (now >= probeAgainAt) {
+      sendProbe(probeSocket, agent);  // one that cannot be sent counts as lost
+      probeAgainMs *= 2;
+      probeAgainAt = now + probeAgainMs;
+    }
     pollfd readable{probeSocket, POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, kEndingWaitMs)));
+    int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(deadline - now, kOwingLookMs)));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0 && ZEVP_DCHlinkEnding(comm)) return false;
     if (ready <= 0) continue;
     char answer[kAnswerBufferSize];
     sockaddr_in sender{};
@@ -119,15 +148,19 @@
   int probeSocket = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &own, 0);
   bool caughtUp = probeSocket >= 0 && agentAnswersProbe(comm, probeSocket, agent) && markRead(comm, probeSocket, link);
   if (probeSocket >= 0) ZEV0_CloseTheSocket(probeSocket);
+  BSV1_GetLock(&comm->SendLock);
+  // The owed answer may have come though no probe was answered, or none could be sent.
+  caughtUp = caughtUp || comm->AnswerOwed == 0;
+  int32_t request = comm->RequestAwaited;
+  if (!caughtUp) {
+    comm->DCHstatus = ZEVP_DCH_TIMED_OUT;
+    comm->RequestAwaited = 0;
+  }
+  BSV1_ReleaseLock(&comm->SendLock);
   if (caughtUp) {
     TRC(TRC_DETAIL, ">>>>> DCH link caught up: no earlier answer can come any more");
     return true;
   }
-  BSV1_GetLock(&comm->SendLock);
-  comm->DCHstatus = ZEVP_DCH_TIMED_OUT;
-  int32_t request = comm->RequestAwaited;
-  comm->RequestAwaited = 0;
-  BSV1_ReleaseLock(&comm->SendLock);
   TRC(TRC_DETAIL, "*** DCH link owes an answer and did not catch up within the reply wait: request %d not sent",
       request);
   return false;
